The stand-in speech server treats a passing failure of a socket call as a permanent one. If a signal interrupts a read or a write, the connection is given up. If accepting a client fails because of a signal, an aborted connection or a short lack of descriptors or memory, the server stops taking clients for the rest of the test. A test could then fail, or wait for speech that does not come, although the program under test did nothing wrong. The server should carry on after such failures, and still end promptly when it is destroyed.

The server makes three socket calls that can block: `send`, `recv` and `accept4`. Each result is checked only for its sign. `send_text` returns false when `n <= 0`, `read_line` does the same, and `serve` returns as soon as `accept4` gives a negative descriptor. None of these places looks at `errno`, so a failure that would pass by itself is handled like a closed connection or a dead listener.

The clearest case is `EINTR`. A blocking call returns -1 with `EINTR` when a signal handler runs on its thread and the handler was installed without `SA_RESTART`. The tests run the player and the terminal program against this server, and it lives on a thread of the test process. A handler installed there by a test or a library could therefore interrupt it. I infer this from how the calls behave; I know of no particular test that does it.

The effect is worst in `serve`. A failed read or write costs one connection, but `return` in the accept loop ends the thread's work while `listener_` stays open. A later client can still connect, because the kernel queues it on the listening socket, and then it waits for an answer that nobody will send. From the test's side this looks like a fault in the program's speech client, which is exactly the wrong place to start looking.

For `EINTR` the right response is the same in all three places: make the call again with the same arguments. An interrupted `send` or `recv` that had already moved some bytes reports that count, so -1 with `EINTR` means that nothing was moved and nothing can be sent or read twice. I put this in one small template, `repeat_interrupted`, which takes the call as a lambda and returns any other result unchanged. Writing the check out in each loop would also work, but then the same condition would stand in three places. Setting `SA_RESTART` is no alternative, since the server does not own the handlers.

`accept4` needs more than that. `ECONNABORTED` concerns one client that went away before it was accepted, so the loop can go straight on to the next. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the process or the system is short of something that may soon be free again. Retrying these at once would keep a processor busy for as long as the shortage lasts, so the thread sleeps for `accept_pause`, 10 milliseconds, before it tries again. I keep that list in `short_of_resources`, so that `serve` reads as three decisions.

Every other error must still end the loop. The destructor relies on this, because it shuts the listener down to wake the thread, and `accept4` then fails with `EINVAL` on Linux. Retrying on every error would be shorter, but a listener that is broken for good would then keep the thread spinning until the test ends. With named errors, an unexpected one still leads to `return`, as it does now.

Stopping also has to work in the new paths. Both `continue` statements lead back to `while (!stopping_.load())`, so a server being destroyed during a shortage leaves the loop after at most about one pause. The repetition inside `repeat_interrupted` does not look at `stopping_`, and it does not need to. Once the socket has been shut down, the repeated `accept4` fails with something other than `EINTR`, and a repeated `recv` on a client that was shut down returns 0. Both results leave the helper.

Take a `recv` that is interrupted while `pending` holds `CANC` and the rest of the command, `EL SELF` with its CR LF, is still on its way. At present `n` is -1, `read_line` returns false, and the half line is dropped as if the client had left. With the repeated call, `recv` waits again and returns the remaining 9 bytes, and the next turn of the loop yields the line `CANCEL SELF`. Similarly, if `send` takes 12 bytes of a 30-byte text and is then interrupted, the present loop returns false with 18 bytes unsent. The new one repeats the call from offset 12.

Errors that really end a connection keep their present result. A `recv` that returns 0 passes through the helper, because 0 is not negative, and still gives false. A `send` to a closed connection fails with `EPIPE`, which is not repeated, and `MSG_NOSIGNAL` stays in place. I read `errno` in `serve` directly after the failed call and keep it in `error`, so that both tests look at the same value.

A test should install a handler without `SA_RESTART`, direct the signal at the server's thread while it waits in `accept4` and again while it waits in `recv`, and then check that a client is still served and its message recorded. Blocking the signal in the other threads is a way to reach the right one. A second test could lower the descriptor limit for a moment and check that a queued client is answered once the limit is restored. A third should destroy the server during such a shortage and check that the join returns.

@@ -6,11 +6,39 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace newcomer::testing {
 namespace {
+
+// How long serve waits before it accepts again when the system is short of resources.
+constexpr std::chrono::milliseconds accept_pause{10};
+
+// Makes a blocking socket call, and makes it again for as long as a signal interrupts it. An
+// interrupted call has moved no data, so the same call can simply be repeated. Any other result
+// is returned as it is, with errno as the call left it.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether a call failed for want of descriptors or memory, which may be free again soon.
+bool short_of_resources(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Runs an SSIP server on a thread of its own and records what a client sends. The constructor is
 // already listening when it starts the thread, serve takes one connection at a time, and talk
@@ -22,7 +50,9 @@
     while (sent < text.size()) {
         // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return where SIGPIPE could end the test program.
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = repeat_interrupted([&] {
+            return ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -41,7 +71,9 @@
             return true;
         }
         char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // A signal is not the end of the connection: what `pending` holds so far is kept.
+        const ssize_t n =
+            repeat_interrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         // An unfinished line at the end of the connection is dropped.
         if (n <= 0) return false;
         pending.append(buffer, static_cast<std::size_t>(n));
@@ -124,8 +156,21 @@
 
 void SpeechServer::serve() {
     while (!stopping_.load()) {
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return;
+        const int client = repeat_interrupted(
+            [this] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
+        if (client < 0) {
+            const int error = errno;
+            // This client went away before it was accepted; the next one may be waiting.
+            if (error == ECONNABORTED) continue;
+            // The pause keeps the loop from spinning while the shortage lasts. The loop then
+            // looks at stopping_ again, so the destructor waits for one pause at most.
+            if (short_of_resources(error)) {
+                std::this_thread::sleep_for(accept_pause);
+                continue;
+            }
+            // The listener was shut down by the destructor, or it is of no more use.
+            return;
+        }
         connections_.fetch_add(1);
         client_.store(client);
         // If the destructor looked at client_ before it was stored, it found -1 and shut nothing
